The preview test does not match how the preview lays out its picture. It asks for the picture without a size and expects it unscaled in the area's top-left corner, while the preview fits the picture to the host's area, keeps its shape and centres it on black. Please bring the test in line with that. It should hold the whole area to the expected picture, say where the screen differs when it fails, and also cover areas that are wider, taller, larger and smaller than the picture, since hosts offer areas of many shapes.

The preview test starts heliox with -p on a 200 × 150 host area and waits for one mapped child. It then fetches the picture with previewPicture() and treats it as 155 pixels to a row. It expects the red at (26, 50) and the blue at (112, 68) to be the picture's own values at the same coordinates, so it assumes an unscaled picture at the area's top-left corner.

The program's preview follows another layout. previewPicture takes a width and a height, so the call without arguments does not even fit its declaration. A second function, previewPictureIn, gives what a preview window of a given size shows: the picture as large as fits, with its shape kept, centred on black. The picture's own size is previewPictureWidth by previewPictureHeight, which is 155 by 115.

For the 200 × 150 area, the width allows a scale of 200/155, about 1.29, and the height allows 150/115, about 1.30. The smaller one wins, so the picture is 200 pixels wide and about 148 high. The point (26, 50) of the unscaled picture then lands near (33, 65). The present check compares the screen at (26, 50) with the byte at offset 23328 of a 155-wide image, which belongs to a different part of the scaled picture.

The check for black has the same cause. It looks at (180, 140) because column 180 lies past the 155 columns of an unscaled picture. Once the picture fills the area's width, that point is inside it, and whatever is painted there decides the result. In this area the black amounts to about a pixel above and below, depending on rounding, so it is a poor place to test the margins.

The smallest repair would be to pass the two sizes to previewPicture and scale the two probe points by hand. I decide against it, because the test would then repeat the fitting arithmetic, rounding included, and still look at only two colour channels. previewPictureIn already states the expected contents for a window size, so comparing the whole area with it is both simpler and stricter.

The comparison goes into a free function, firstDifference, which takes the grabbed pixels, the expected bytes and the size. It first checks that the grab has the expected width and height, because rows of another length would not line up. Then it compares the three colour bytes of each pixel and returns a text for the first mismatch, with its position and both colours. An empty text means that the two are the same.

On the 200 × 150 area, the pixel (33, 65) starts at byte (65 × 200 + 33) × 3, which is 39099, in the expected image. The row length is now the area's width instead of 155. If the picture were drawn unscaled in the corner, the comparison would stop at the first pixel where that layout departs from the fitted one and name it, whereas the present wait gives no hint about what was on the screen.

The picture does not appear at the moment the process starts, so the comparison has to be polled. A fixture helper, previewIsOnScreen, follows the pattern of the existing wait for the show: it keeps the last result and puts it into the failure. It paints the expected picture once, before polling, since that does not change between polls. I allow it 15 seconds, which equals the 10 seconds for the child window plus the 5 for the picture that the present test allows, because the new cases call it straight after starting the program.

Comparing the screen with previewPictureIn alone has a weakness: the expected image comes from the program's own code. If that function returned an image that was entirely black, the comparison could still pass. So I keep a check that does not depend on it, namely that the Sun is bright. Its point stays (26, 50) in the unscaled picture, now held in sunX and sunY, and each test scales it to the area. With integer division, the 200 × 150 area gives (33, 65), and the red there must still be above 200.

The black margins also deserve an independent check, in areas where they are wide. At 355 × 115 the height limits the scale to 1, and the 200 spare columns split into 100 on each side. At 155 × 315 the width limits it to 1, with 100 spare rows above and below. I probe the middle of each margin, such as (50, 57) and (305, 57) in the wide area, so a rounding difference of one pixel at the picture's edge cannot matter. These probes take over from the one at (180, 140).

Two more areas have the picture's own proportions and therefore no margins. At 310 × 230 the picture is doubled and the Sun's point is at (52, 100). At 93 × 69 it is shrunk to 0.6 and the point is at (15, 30). Together with the wide and the tall area, they cover both limiting directions and scaling both up and down. The shrunk Sun should stay bright at that point, since it lies well inside the disc, though this is probably the tightest of the four brightness checks.

The new test handles the four areas one after another, and each gets its own host window and its own run. After the checks it destroys the area and expects exit code 0 within a second, as the first preview test does for its area. That also means that no earlier area remains mapped over the next one. A trace with the area's size goes with any failure, because the same assertions run for each of them.

I do not resize the area during a run. What I know of the preview describes its contents for a window of a given size, and it does not say whether a running preview follows a change of size. A test for that would rest on a guess, so it still has to be checked before anyone adds one. The cases here start the program on an area that already has its final size.

Around the layout checks, the first preview test keeps its structure: it waits for the single child window first and checks afterwards that the program is still running. std::equal needs the algorithm header, which joins the standard includes. The comment at the top of the file also mentions the fitting, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // heliox on a virtual X server, as a user, XScreenSaver and a settings page start it: the picture, the
 // touches that end the show and those that do not, the gamma ramp put back on every way out, the host's
-// window, the preview, and clear failures when there is nothing to show.
+// window, the preview fitted into areas of several shapes, and clear failures when there is nothing to show.
 // GoogleTest first: Xlib defines None and Bool as macros, which its names would collide with.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,32 @@
 // The colour of the solid sky texture; pixels of a drawn frame are checked against its red and
 // blue parts, within 40.
 constexpr std::uint8_t skyRed = 200, skyGreen = 120, skyBlue = 40;
+
+// A point well inside the Sun of the preview's picture, in the picture at its own size
+// (previewPictureWidth × previewPictureHeight).
+constexpr int sunX = 26, sunY = 50;
+
+// Compares what an area shows with `expected` (width × height RGB pixels, top row first): the first
+// pixel that differs, in words, or empty when they are the same.
+std::string firstDifference(const Pixels& shown, const std::vector<std::uint8_t>& expected, int width,
+                            int height) {
+    // Rows of another length would not line up with the expected ones.
+    if (shown.width != width || shown.height != height)
+        return "the area is " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    auto colour = [](const std::uint8_t* rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* wanted = &expected[(static_cast<std::size_t>(y) * width + x) * 3];
+            const std::uint8_t* found = shown.at(x, y);
+            if (!std::equal(wanted, wanted + 3, found))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(found) +
+                       ", not " + colour(wanted);
+        }
+    }
+    return {};
+}
 
 // Each test gets its own virtual X server and its own folder; heliox runs with DISPLAY and
 // XDG_CONFIG_HOME pointed at them.
@@ -104,6 +131,19 @@
         return ::testing::AssertionFailure() << "only " << last << " of the window is lit";
     }
 
+    // Waits for the preview's picture, fitted into an area of that size; false, with the first pixel that
+    // was wrong last, when it does not come.
+    ::testing::AssertionResult previewIsOnScreen(Window area, int width, int height) {
+        const std::vector<std::uint8_t> expected = previewPictureIn(width, height);
+        std::string difference;
+        if (eventually(15s, [&] {
+                difference = firstDifference(screenPixels(server.display(), area), expected, width, height);
+                return difference.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+
     GammaRamp firstCrtcRamp() {
         XrandrGamma crtcs(server.display(), root());
         return crtcs.read(0);
@@ -283,21 +323,11 @@
     auto run = heliox({"-p", std::to_string(area)});
     // The preview maps exactly one window inside the host's area.
     ASSERT_TRUE(eventually(10s, [&] { return mappedChildren(area).size() == 1; })) << run->output();
-    const std::vector<std::uint8_t> picture = previewPicture();
-    // The picture is RGB, 155 pixels to a row: (26, 50) starts at byte (50 × 155 + 26) × 3 =
-    // 23328.
-    auto pictureAt = [&](int x, int y) { return &picture[(static_cast<std::size_t>(y) * 155 + x) * 3]; };
-    ASSERT_TRUE(eventually(5s, [&] {
-        Pixels shown = screenPixels(server.display(), area);
-        // One point's red and another's blue must match the picture exactly, so the picture is
-        // drawn unscaled at the area's top-left corner.
-        return shown.at(26, 50)[0] == pictureAt(26, 50)[0] && shown.at(112, 68)[2] == pictureAt(112, 68)[2];
-    }));
+    ASSERT_TRUE(previewIsOnScreen(area, 200, 150)) << run->output();
+    // The area has nearly the picture's shape, so the picture fills it but for a pixel or so, and
+    // the Sun's point scales with the area, to (33, 65).
     const Pixels shown = screenPixels(server.display(), area);
-    EXPECT_GT(shown.at(26, 50)[0], 200); // the Sun, in the picture's top-left corner at its own size
-    // x = 180 lies past the picture's 155 columns, in the part of the area the picture does not
-    // cover.
-    EXPECT_EQ(shown.at(180, 140)[0] + shown.at(180, 140)[1] + shown.at(180, 140)[2], 0); // black beyond
+    EXPECT_GT(shown.at(sunX * 200 / previewPictureWidth, sunY * 150 / previewPictureHeight)[0], 200);
     EXPECT_TRUE(run->running());
 
     XDestroyWindow(server.display(), area);
@@ -308,6 +338,53 @@
     auto nowhere = heliox({"-p", "0"});
     EXPECT_EQ(nowhere->waitForExit(5s), 1);
     EXPECT_NE(nowhere->output().find("Cannot creat window!"), std::string::npos) << nowhere->output();
+}
+
+TEST_F(XShell, ThePreviewKeepsItsShapeCentredOnBlackInAreasOfAnyShape) {
+    // An area, and the black margin left of the picture and above it; the same margin lies on the
+    // opposite side.
+    struct Area {
+        int width, height;
+        int left, top;
+    };
+    const Area areas[] = {
+        {355, 115, 100, 0}, // wide: the height holds the picture at its own size
+        {155, 315, 0, 100}, // tall: the width does
+        {310, 230, 0, 0},   // twice the picture's size
+        {93, 69, 0, 0},     // 0.6 of it
+    };
+    for (const Area& size : areas) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Window area = hostWindow(size.width, size.height);
+        auto run = heliox({"-p", std::to_string(area)});
+        ASSERT_TRUE(previewIsOnScreen(area, size.width, size.height)) << run->output();
+
+        // Checked apart from previewPictureIn, which the comparison above takes at its word: the
+        // Sun is where the fitted picture has it, and the middle of each margin is black.
+        const Pixels shown = screenPixels(server.display(), area);
+        const int pictureWidth = size.width - 2 * size.left;
+        const int pictureHeight = size.height - 2 * size.top;
+        EXPECT_GT(shown.at(size.left + sunX * pictureWidth / previewPictureWidth,
+                           size.top + sunY * pictureHeight / previewPictureHeight)[0],
+                  200);
+        auto light = [&](int x, int y) {
+            const unsigned char* pixel = shown.at(x, y);
+            return pixel[0] + pixel[1] + pixel[2];
+        };
+        if (size.left > 0) {
+            EXPECT_EQ(light(size.left / 2, size.height / 2), 0);
+            EXPECT_EQ(light(size.width - size.left / 2, size.height / 2), 0);
+        }
+        if (size.top > 0) {
+            EXPECT_EQ(light(size.width / 2, size.top / 2), 0);
+            EXPECT_EQ(light(size.width / 2, size.height - size.top / 2), 0);
+        }
+
+        // The area goes before the next one comes, and its preview ends with it.
+        XDestroyWindow(server.display(), area);
+        XSync(server.display(), False);
+        EXPECT_EQ(run->waitForExit(1s), 0) << run->output();
+    }
 }
 
 TEST_F(XShell, ShowsThatCannotBeShownSayWhyAndFail) {
